Dropping dragged model sets in the gap below the last row of the "Model Sets" list puts them at the front, as if they had been dropped above the first row. A set therefore cannot be moved to the end in one drag. Sets dropped there should land after the last set that is not itself being dragged, so that the result matches the drop position.

In dropMimeData, a drop between rows is resolved with index(row, 0, parent), and the node at that index becomes target. The index is invalid when row equals the row count of parent, so target is null. The move branch then passes target->previousSibling() when there is a target, and null otherwise. Null is also what a drop above the first set passes, provided that set has no earlier sibling. KNode::insertChildAfter documents a null sibling as the front, and KMoveNodesCommand probably treats it the same way. So two opposite drop positions reach the command with identical arguments.

Take three sets A, B and C under one parent, with A as the first child. Dragging A below C gives row 3 and a null target, so the command receives null and A stays first. Dragging C just below itself is worse, because null sends C ahead of A. With the new behaviour the first drag passes C as the sibling, which gives B, C, A. The second drag passes B, and the order stays A, B, C.

The sibling cannot simply be the set in the last row, because that set may be one of those being dragged. Inserting after a node that is itself moving would depend on how the command handles that case. I therefore search upwards from the last row and take the first set that is not in moves. I also require it to have the same parent as moves.front(), because that parent is where all the moved sets go, and a sibling from another group would mean nothing there. Searching the proxy's rows, and not the parent's children, ties the result to the sets the user can see in the list. It also skips any other nodes that share the parent.

The new path applies only when row equals rowCount(parent). A drop onto an item has row -1, which never equals a row count, so it keeps its present sibling. A drop in front of an existing set still uses that set's previousSibling(). If every listed set with that parent is being dragged, the search finds nothing and the command receives null as it does today. The same happens for a drop behind the "Model Sets" row itself, since that row is no model set. Copying parts still requires targetSet, so parts dropped below the last row are refused as before.

A test should drop the first of three sets at row 3 under modelSetsRootIndex() and expect it last. It should also drop the last set below itself and expect the order unchanged, and drag the last two sets together to confirm that the remaining one serves as the sibling. A drop at row 0 should still put a set first, and undo should restore the starting order. How several moved sets are ordered among themselves is up to KMoveNodesCommand, and that still has to be checked before a test pins it.

@@ -27,6 +27,19 @@
 // no parent, and so does a part inside a group of a set, since its parent is neither the root nor
 // a set.
 bool isTopLevel(KNode *node) { return node->parent() && (!node->parent()->parent() || node->parent()->isModelSet()); }
+
+// The last set listed below listParent that is a child of nodeParent and is not moved itself, or
+// null when there is none. A moved set leaves its place, so nothing can be put after it.
+KNode *lastStayingSet(const KModelSetSceneModel &model, const QModelIndex &listParent, const KNode *nodeParent,
+                      const std::vector<KNode *> &moves)
+{
+    for (int row = model.rowCount(listParent) - 1; row >= 0; --row) {
+        KNode *node = model.modelSetForIndex(model.index(row, 0, listParent));
+        if (node && node->parent() == nodeParent && std::find(moves.begin(), moves.end(), node) == moves.end())
+            return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,8 +214,10 @@
     if (action == Qt::IgnoreAction)
         return false;
     // Qt gives a row of 0 or more for a drop between rows and -1 for a drop onto the parent item
-    // itself. A drop behind the last row gives an invalid index and so no target.
+    // itself. A drop behind the last row gives an invalid index and so no target; it is noted
+    // separately, since moved sets then go to the end.
     const QModelIndex dropIndex = row >= 0 ? index(row, 0, parent) : parent;
+    const bool behindLastRow = row == rowCount(parent);
     KNode *target = nodeForIndex(dropIndex);
     KModelSetNode *targetSet = target ? target->asModelSet() : nullptr;
 
@@ -225,8 +240,15 @@
         command = new KCopyToModelSetCommand(copies, targetSet);
     } else {
         // The first moved set supplies the parent for all of them. The sibling passed is the one
-        // before the target, or null when the target comes first or there is none.
-        command = new KMoveNodesCommand(moves, moves.front()->parent(), target ? target->previousSibling() : nullptr);
+        // before the target, or the last set that stays for a drop behind the last row. It is null
+        // when the target comes first or neither applies.
+        KNode *newParent = moves.front()->parent();
+        KNode *after = nullptr;
+        if (target)
+            after = target->previousSibling();
+        else if (behindLastRow)
+            after = lastStayingSet(*this, parent, newParent, moves);
+        command = new KMoveNodesCommand(moves, newParent, after);
     }
     // With an undo stack the result of push decides. Without one the command runs once and is
     // deleted here, so the drop cannot be undone.
